Assembler messages keep pointing at NAME.ASM when the file name is set off in ways the mapping does not recognise. A name straight after a colon (`C:PROG.ASM:12:`) or after an opening `[`, `{` or `<` is passed over. So is a name whose own bracket or quote closes before the number, as in `"SRC/PROG.ASM":12:`. These references should be turned into references to the source, and their line numbers should be among those collected for the map. The punctuation around the name must survive, and longer names such as `MYPROG.ASM` or `'MY PROG.ASM'` must still be left alone.

`begins_name` decides whether an occurrence of the output name is the whole file name or the tail of a longer one. It looks at the single byte before the name and accepts a line feed, a slash, a backslash, a blank, a tab, an opening parenthesis and three kinds of quote. Its comment promises "an opening bracket or quote", but `(` is the only bracket in the condition. A name after `[`, `{` or `<` is therefore treated like the tail of `MYPROG.ASM`, and `for_each_reference` moves on without looking for a number.

The colon is missing for a similar reason. A path such as `C:PROG.ASM` gives a drive and no directory, so the byte before the name is a colon and not a backslash. The same happens when a tool writes a prefix with no blank after it, as in `error:PROG.ASM:12:`. Windows does not allow a colon inside a file name, so a name that follows one is complete there. I accept the colon in general instead of checking for a drive letter, because a drive check would still miss the prefix case.

The second half of the problem is at the other end of the name. `for_each_reference` calls `reference_after` with `at + output_name.size()`, the byte directly after the name, and the number has to begin there in one of its two forms. An opening quote before the name is already accepted, yet in `"PROG.ASM":12:` the byte after the name is the closing quote, so no reference is found. The present code can only match a quoted name when the number stands inside the quotes as well.

Take `C:PROG.ASM:12: error` with a map that puts output line 12 at source line 5. The name stands at index 2 and the byte before it is `:`, so `begins_name` returns false today and the message comes back as it went in. With the colon accepted, the result is `C:PROG.A:5: error`.

Now take `"SRC/PROG.ASM":12: error` with the same map. The name stands at index 5, after a slash, so `begins_name` already accepts it. The search for the number then starts at index 13, which holds the closing quote, and fails. If the closing quote is stepped over, the search starts at index 14, finds the colon there and the digits at 15 and 16, and the message becomes `"SRC/PROG.A":5: error`.

The simplest way to step over the mark would be to skip any closing bracket or quote after the name, but that introduces a wrong match. In `'MY PROG.ASM':12:` the name `PROG.ASM` follows a blank, which `begins_name` accepts, and today only the closing quote prevents a reference to the other file from being rewritten. So I step over the mark only when the byte before the name is no blank or tab, and only when a mark that it closes stands earlier on the same line. The cost is that `(in PROG.ASM):12:` stays unchanged, which is the safe outcome when the text does not say where the enclosed name starts.

The opening mark need not be directly before the name, because a directory may come between them. I search backwards for a mark that fits the closing one and ignore marks of other kinds. That way `"C:\OLD (2)\PROG.ASM":12:` is still matched by its double quote despite the parentheses in the directory. The search stops at a line feed, because `referenced_lines` receives the messages as one text and a quote on an earlier line must not count. It runs only when a closing mark actually follows the name, so ordinary messages pay almost nothing for it.

I keep the pairs in one small table, from which `begins_name` also takes its opening marks. The two ends of a name then cannot disagree about what counts as a bracket or quote, which is the kind of drift that left the comment and the condition apart. An apostrophe closes either another apostrophe or a backquote, since messages commonly quote a word as `` `word' ``. Of several closing marks in a row, only the first is stepped over.

The rewriting in `map_message_line` needs no new logic. It already copies whatever stands between the end of the output name and `number_at`, so a closing mark in that stretch is carried over with the colon or bracket that introduces the number. I only want a comment there, because that behaviour now matters more than it did.

Both public functions go through `for_each_reference`, and it is important that they keep doing so. The main program builds its map from the numbers that `referenced_lines` returns and then rewrites each line through `map_message_line`. If only the rewriting recognised the new spellings, the map might not hold their lines and the messages would still come out unmapped. With the recognition changed in the shared part, `referenced_lines` returns 12 for both of my example messages, where it returns an empty set today.

Tests should pin down both examples, a name after each of `[`, `{` and `<`, and a backquote closed by an apostrophe. The negative cases matter just as much: `MYPROG.ASM:12:`, `'MY PROG.ASM':12:`, and a closing quote whose only partner stands on the line before, which has to go through `referenced_lines` because that function takes several lines at once. Spellings that are recognised today should map as they do now, because the set of accepted preceding bytes only grows and the position after the name moves only when a closing mark stands there.

@@ -7,16 +7,55 @@
 
 namespace {
 
+// The brackets and quotes that messages put around a name: what closes, and
+// what it may have been opened by.  An apostrophe also closes a backquote,
+// as in `name'.
+struct enclosure {
+    char close;
+    std::string_view opens;
+};
+
+constexpr enclosure enclosures[] = {
+    {')', "("}, {']', "["}, {'}', "{"}, {'>', "<"}, {'"', "\""}, {'\'', "'`"}, {'`', "`"},
+};
+
+bool opens_enclosure(char c)
+{
+    for (const enclosure& marks : enclosures)
+        if (marks.opens.find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // The name stands by itself: at the start of a line, or after a path
-// separator, a blank or an opening bracket or quote, so "MYPROG.ASM" is no
-// "PROG.ASM".
+// separator, a colon (a drive's or a prefix's), a blank or an opening
+// bracket or quote, so "MYPROG.ASM" is no "PROG.ASM".
 bool begins_name(std::string_view line, std::size_t at)
 {
     if (at == 0)
         return true;
     char before = line[at - 1];
-    return before == '\n' || before == '/' || before == '\\' || before == ' ' || before == '\t' || before == '(' || before == '"' ||
-           before == '\'' || before == '`';
+    return before == '\n' || before == '/' || before == '\\' || before == ':' || is_blank_or_tab(before) ||
+           opens_enclosure(before);
+}
+
+// Where to look for the number of the name that stands from `at` to `end`:
+// past the bracket or quote that closes the name, when one stands at `end`
+// and was opened before the name on the same line, else at `end` itself.
+// After a blank the enclosed name may be a longer one, as in
+// 'MY PROG.ASM', so nothing is passed there.
+std::size_t past_enclosure(std::string_view text, std::size_t at, std::size_t end)
+{
+    if (at == 0 || end == text.size() || is_blank_or_tab(text[at - 1]))
+        return end;
+    for (const enclosure& marks : enclosures) {
+        if (text[end] != marks.close)
+            continue;
+        for (std::size_t before = at; before-- > 0 && text[before] != '\n';)
+            if (marks.opens.find(text[before]) != std::string_view::npos)
+                return end + 1;
+    }
+    return end;
 }
 
 struct line_reference {
@@ -25,7 +64,8 @@
     bool found = false;
 };
 
-// The digits after the name, in one of the two forms.
+// The digits after the name, in one of the two forms; `at` is past the name
+// and past the bracket or quote that closes it.
 line_reference reference_after(std::string_view line, std::size_t at)
 {
     line_reference reference;
@@ -63,7 +103,8 @@
     for (std::size_t at = text.find(output_name); at != std::string_view::npos; at = text.find(output_name, at + 1)) {
         if (!begins_name(text, at))
             continue;
-        line_reference reference = reference_after(text, at + output_name.size());
+        std::size_t name_end = past_enclosure(text, at, at + output_name.size());
+        line_reference reference = reference_after(text, name_end);
         if (!reference.found)
             continue;
         std::int64_t number = number_in(text.substr(reference.number_at, reference.number_end - reference.number_at));
@@ -85,6 +126,8 @@
             return false;
         mapped.append(line.substr(copied, at - copied));
         mapped.append(source_name);
+        // What stands between the name and its number stays as it is, a
+        // closing bracket or quote included.
         mapped.append(line.substr(at + output_name.size(), reference.number_at - at - output_name.size()));
         mapped.append(decimal_text(*source_line).view());
         copied = reference.number_end;
